Every sign-in attempt goes through SignInGuard::admit on the single write connection, and it does more database work there than it needs. A refused attempt still runs a DELETE, so someone retrying during a wait keeps asking SQLite for the write lock. An admitted attempt reads the source's rows in two separate queries and can commit twice. Make admission cheaper: a refusal should only read, and an admission should read the source's rows once and commit once. Waits, attempt ids and hashing priorities must stay as they are. Expired rows may remain until the next admitted attempt.

admit runs inside db_.locked, which means it holds the server's one write connection while it works. Whatever it does there delays every other request that wants to write, so the number of statements and commits matters more here than it would on a read connection. The work is small per call, but sign-in is the path that gets hammered when somebody is guessing or a client keeps retrying.

The first thing admit does today is prune login_failures with a DELETE on `at <= ?`, before it knows whether the attempt will be let through. A refused attempt therefore still takes SQLite's write lock, and if some rows have just expired it also commits their removal. If the table has no index that serves `at`, which still has to be checked in the schema, the DELETE also walks the whole table. None of this contributes to the answer that a refused caller gets.

The prune is not needed for correct counts either. pairFailures and settledFailuresOfSource both restrict their rows with `at > ?` bound to since, which is exactly the complement of the prune's condition. An expired row that is still in the table is skipped by its time. The account ceiling query takes since as well and filters the same way. So the prune is only housekeeping, and it can wait until there is a row to write anyway.

That gives the first half of the design: prune only when an attempt is admitted, next to the INSERT. Refusals insert nothing, so the table cannot grow while pruning is put off, and the next admission from any source clears whatever has expired. I considered pruning on a timer or on every n-th call, but that needs state in the class, and tying the cleanup to the insert needs none.

Once the two writes sit together, they should share a transaction. At present each statement runs in autocommit mode, so an admission that finds expired rows commits once for the DELETE and again for the INSERT. SQLite::Transaction comes with the library already in use, and it rolls back in its destructor if a statement throws before commit. I put both writes into a helper, recordAttempt, which returns the new row's id.

I keep the reads outside that transaction on purpose. SQLite::Transaction begins a deferred transaction by default, and one that starts with a read can fail to upgrade to a write in WAL mode if another process has committed in between. The comments on Clock say that two servers may share one data folder, so that case is real. With the DELETE as the first statement, the transaction goes straight for the write lock, just as the autocommit DELETE does now. Within one server, the lock held by db_.locked still keeps the count and the insert together.

The second half is the reading. An admitted attempt first counts the rows of the source and email pair, and later runs another query over all the source's rows for the hashing priority. The pair's rows are a subset of the source's rows, so one statement over the source can produce all three values with conditional aggregates: the count for the email, the latest time for the email, and the count of rows with `pending = 0`. I use COUNT over a CASE rather than SUM, because COUNT gives 0 instead of NULL when nothing matches. MAX can still be NULL, which getDouble reads as 0, as it does now.

Moving the settled count ahead of the insert does not change its value. The row that admit inserts has pending set to 1, so the present query skips it even though it runs afterwards. The pruned rows are outside the window and skipped in both orders. The `pending = 0` condition has to stay, though, because other attempts from the same source may still be under check, and they must not raise the priority number.

Take an admission with now at 1,000,000 ms. windowMs is 900,000, so since is 100,000. The source has settled rows on account A at 200,000 and 300,000, a settled row on account B at 400,000 and a pending row on A at 900,000, and the table also holds one expired row at 50,000. For a new attempt on A, the present code deletes the expired row and commits, reads a count of 3 with latest 900,000, inserts and commits again, and then reads 3 settled failures. The new code reads 3, 900,000 and 3 in one statement, and with a limit of 5 and an account well under its ceiling it then deletes and inserts under one commit.

Now take a refusal: the same clock, and five settled failures on A from the source, the latest at 990,000. Both versions see a count of 5 and a latest of 990,000, so the wait that follows is the same. The present code has run the DELETE before getting there, while the new code has run only SELECT statements when it returns, so it never asks for SQLite's write lock.

There is one cost to accept. A refusal now reads all the source's rows within the window rather than only those for the one account. For a source that keeps retrying one account, the two sets are nearly the same. For a source that has tried many accounts the read is larger, but it is the same set of rows that an admission already goes through for its priority, and it replaces a write statement. I prefer that to keeping two queries whose results have to be kept in step.

The existing behaviour is what tests should pin down: the wait after repeated failures, and a hashingPriority that counts settled failures on other accounts but ignores pending attempts. A useful extra case leaves an expired row in the table, makes a refused attempt and checks that the row is still there, then admits an attempt and checks that it is gone. Advancing the clock past the window should also show that an expired failure does not count before it has been deleted.

@@ -3,11 +3,13 @@
  * row. admit either returns a wait or inserts a pending row and returns its id; the caller then
  * checks the password and reports that id to failed or succeeded. A pending row counts like a
  * failure until it is settled, so an attempt that is never reported holds its place until it
- * leaves the window.
+ * leaves the window. Expired rows are deleted only when an attempt is admitted, so a refusal just
+ * reads; the counts skip such rows by their time.
  */
 #include "SignInGuard.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,23 +18,29 @@
 
 namespace {
 
-// Failures (and sign-ins still being checked) on the account from the source since `since`, and
-// when the latest of them was made.
-struct PairFailures {
+// What admit needs to know of the source's rows since `since`, read in one pass over them.
+struct SourceFailures {
+    // Failures (and sign-ins still being checked) on the one account.
     int count = 0;
-    // Reads as 0 when there are no rows, and is used only once count has reached a limit of at
-    // least 1.
+    // When the latest of those was made. Reads as 0 when there are none, and is used only once
+    // count has reached a limit of at least 1.
     double latest = 0;
+    // Failures on any account. Sign-ins still being checked are left out.
+    int settled = 0;
 };
 
-PairFailures pairFailures(SQLite::Database& db, const std::string& source, const std::string& email, double since)
+SourceFailures sourceFailures(SQLite::Database& db, const std::string& source, const std::string& email, double since)
 {
-    SQLite::Statement query(db, "SELECT COUNT(*), MAX(at) FROM login_failures WHERE source = ? AND email = ? AND at > ?");
+    SQLite::Statement query(db,
+        "SELECT COUNT(CASE WHEN email = ?2 THEN 1 END),"
+        " MAX(CASE WHEN email = ?2 THEN at END),"
+        " COUNT(CASE WHEN pending = 0 THEN 1 END)"
+        " FROM login_failures WHERE source = ?1 AND at > ?3");
     query.bind(1, source);
     query.bind(2, email);
     query.bind(3, since);
     query.executeStep();
-    return { query.getColumn(0).getInt(), query.getColumn(1).getDouble() };
+    return { query.getColumn(0).getInt(), query.getColumn(1).getDouble(), query.getColumn(2).getInt() };
 }
 
 // When the account falls below its ceiling again: when the oldest of its newest `limit` failures
@@ -50,15 +58,23 @@
     return query.getColumn(0).getDouble() + SignInGuard::windowMs;
 }
 
-// Covers all accounts tried from the source. Pending rows are left out, so the attempt just
-// admitted does not count against itself.
-int settledFailuresOfSource(SQLite::Database& db, const std::string& source, double since)
+// Writes the pending row of an admitted attempt and returns its id. Rows that have left the window
+// are deleted in the same transaction, so an admission commits once whether or not any have.
+long long recordAttempt(SQLite::Database& db, const std::string& source, const std::string& email, double now, double since)
 {
-    SQLite::Statement query(db, "SELECT COUNT(*) FROM login_failures WHERE source = ? AND pending = 0 AND at > ?");
-    query.bind(1, source);
-    query.bind(2, since);
-    query.executeStep();
-    return query.getColumn(0).getInt();
+    // The first statement is a write: a transaction that began with a read could fail to become a
+    // writer when another process has written in between.
+    SQLite::Transaction transaction(db);
+    SQLite::Statement prune(db, "DELETE FROM login_failures WHERE at <= ?");
+    prune.bind(1, since);
+    prune.exec();
+    SQLite::Statement insert(db, "INSERT INTO login_failures (source, email, at, pending) VALUES (?, ?, ?, 1)");
+    insert.bind(1, source);
+    insert.bind(2, email);
+    insert.bind(3, now);
+    insert.exec();
+    transaction.commit();
+    return db.getLastInsertRowid();
 }
 
 } // namespace
@@ -75,10 +91,7 @@
     const double now = clock_.steadyMs();
     const double since = now - windowMs;
     return db_.locked([&](SQLite::Database& db) -> Admission {
-        SQLite::Statement prune(db, "DELETE FROM login_failures WHERE at <= ?");
-        prune.bind(1, since);
-        prune.exec();
-        const PairFailures failures = pairFailures(db, source, email, since);
+        const SourceFailures failures = sourceFailures(db, source, email, since);
         double until = now;
         if (failures.count >= limits_.loginFailuresBeforeDelay) {
             // With a limit of 5, the fifth failure gives 0 doublings and a wait of firstDelayMs,
@@ -98,12 +111,7 @@
             return { static_cast<long long>(std::ceil((until - now) / 1000)), 0, 0 };
         // Inserted before the password is checked, so attempts made in parallel see each other in
         // the count and cannot all pass on the same old number.
-        SQLite::Statement insert(db, "INSERT INTO login_failures (source, email, at, pending) VALUES (?, ?, ?, 1)");
-        insert.bind(1, source);
-        insert.bind(2, email);
-        insert.bind(3, now);
-        insert.exec();
-        return { std::nullopt, db.getLastInsertRowid(), settledFailuresOfSource(db, source, since) };
+        return { std::nullopt, recordAttempt(db, source, email, now, since), failures.settled };
     });
 }
 
